⎕LIB and )LIB can show a whole folder, and )LIB can narrow that to one first letter. Neither can answer "which component files start with S": a path such as `/data/S*.aqf` is taken as a folder name and finds nothing. In large folders users have to filter the result themselves.

Let the last part of a path given to ⎕LIB or )LIB hold `*` (any run of characters) and `?` (one character), and list just the matching names. `3 S*` should search library 3. A folder whose real name holds these characters must still be listed whole, and paths without them must behave as before.

Today the text given to ⎕LIB goes into `folder` one character at a time and from there straight to `list_folder`, which passes it to `opendir` after the "~" rule. Nothing looks at the characters of the last path component. `/data/S*.aqf` is therefore opened as a folder of exactly that name, the call fails, and the result is the empty 0 by 0 matrix. `sup_lib` has the same limit: a non-empty path goes unchanged to `print_lib`, which returns 0 and prints nothing when the folder cannot be opened.

The need is a step between the typed text and the directory read, which decides whether the text is a folder or a folder plus a pattern. I want that decision in one function, `listing_of`, which returns a small `listing` value with both parts. ⎕LIB and )LIB then follow the same rule, and an empty pattern means that every name is wanted.

The decision does not belong inside `list_folder` or `print_lib`. `list_folder` also serves the remote file code, which passes its own paths and should keep getting what it gets now. `print_lib` also receives library folders. The library10 setting is used as written, so a `*` in it should not suddenly turn into a pattern. I therefore keep both functions as wrappers that pass an empty pattern, and only text that a user typed goes through `listing_of`.

Compatibility decides the order of the tests. `*` and `?` are legal in POSIX file names, so a folder really called `old*` can exist and ⎕LIB lists it today. `listing_of` asks `stat` first, and when the whole path is a folder it returns the typed text unchanged. I prefer `stat` to a trial `opendir`, because a folder that exists but cannot be read should still fail as it does now and not become a pattern over its parent.

Only the last component is examined. In `/da*a/X` the star stays literal, and `/data/S*/` has an empty last component, so both take the present route. Expanding wildcards in the middle of a path would give names from several folders, and the result matrix has no column that says which folder a name came from.

The "~" rule comes before the split. With `/w/SALES.aws` as the chosen file, `~S*` expands to `/w/S*`, which splits into the folder `/w/` and the pattern `S*`. When there is no pattern I return the text as typed and leave the expansion to the reading functions. The two treat an empty expansion differently, since `print_lib` falls back to `./` and `list_folder` does not, and I have no reason to disturb that.

A library number in front is the natural way to write a pattern for library 3, because `get_pathname` already accepts `3 DATA` as DATA in library 3. I move its digit parsing into `take_library_number` and call it from both places, so that the limit of 9 digits and the rule for `12 ` stay the same for file names and patterns. `get_pathname` still gets -1 when there is no number and continues as before.

For listings the number counts only when the text holds no slash. `3 old/S*` should mean the folder `3 old`, and dropping its first two characters would search the wrong place. This also gives users a way out: `2024 *` searches library 2024, while `./2024 *` finds names that begin with 2024 and a blank in the current folder.

For the matching itself, `fnmatch` is the obvious library candidate, but it also gives meaning to square brackets and backslashes, and its idea of a character depends on the locale. Here each byte of a name becomes one character of the result through `fontin`, so `?` should match exactly one byte. A loop that remembers the last star and retries one byte further on is enough, and it needs no recursion. It has to test for a star before it compares literal bytes, because the file name may itself contain a star.

`print_lib` needs more than one extra condition. It reads the folder once with limits on the names and, past 300 names or too many bytes, rewinds and reads it again with a second copy of every filter. A pattern would have to be added to both loops and kept in step. The limits only decide whether the output is sorted, and both the name count and `used` can only grow. One pass that collects all matching names and tests the totals afterwards therefore reaches the same decision: sorted when there are at most 300 names and `used + 512` is at most 5999.

The single pass also calls the workspace test once per file. With 400 workspaces of 8-character names, the present code tests 301 files, gives up, and tests all 400 again, which makes 701 calls; the new code makes 400. In that case the names come out in folder order, as now. I put the pattern test before the workspace test, because the workspace test probably opens the file and there is no point in doing that for a name that is not wanted.

Once both listings read in one pass, the loop over `readdir` with its skipping of `.`, `..` and sidecars is the same for both, so it becomes `each_entry`. The rule that only `DT_DIR` counts as a folder moves there unchanged, and a symbolic link to a folder is still treated as a file. In `read_names` the pattern is compared with the full entry name before any ending is stripped.

Take `/data` with SALES.aqf, STOCK.aqf and COSTS.aqf. Under the present lines `⎕LIB '/data/S*.aqf'` gives a 0 by 0 matrix. Under the new ones the folder is `/data/`, the pattern is `S*.aqf`, and the result is a 2 by 9 matrix with SALES.aqf and STOCK.aqf in the folder's order. `⎕LIB '/data/Z*'` still gives 0 by 0, while )LIB with that path prints one empty line, as it does for any folder without matches. `⎕LIB '3 S*'` now opens nothing, because no folder has that name; afterwards it lists the S names of library 3.

Tests should pin down a star at the start, in the middle and at the end, a `?` that must not match an empty string, and a name such as SALES.aqf.bak that `S*.aqf` must refuse. They should also cover a real folder with a star in its name, a number with and without a slash in the text, and `~S*` after a file has been chosen. For the printed listing, exactly 300 names must still be sorted and 301 must not, with and without a pattern. Letter case stays significant, as it already is for the first-letter filter of )LIB.

@@ -1,7 +1,9 @@
-// Workspace libraries, host paths, ⎕LIB and ⎕MOUNT.
+// Workspace libraries, host paths, ⎕LIB and ⎕MOUNT. A path typed for )LIB or ⎕LIB may end in a
+// name pattern with * and ?.
 #include "commands/libraries.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
@@ -74,6 +76,103 @@
   std::memcpy(out, path.data(), n);
   out[n] = 0;
   return n;
+}
+
+// Splits the library number off the front of an APL file name: "3 DATA" gives 3 and leaves "DATA".
+// Without a number the answer is -1 and `text` stays as it is.
+int32_t take_library_number(std::string& text) {
+  size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  // At most 9 digits keep atoi within an int; a longer run of digits stays part of the file name.
+  if (digits == 0 || digits > 9) return -1;
+  size_t after = digits;
+  while (after < text.size() && (text[after] == ' ' || text[after] == '\t')) ++after;
+  // The digits count as a library number only when a blank or tab follows them and something
+  // follows that. "12 " therefore remains a file name in library 0.
+  if (after == digits || after == text.size()) return -1;
+  const int32_t library = std::atoi(text.substr(0, digits).c_str());
+  text.erase(0, after);
+  return library;
+}
+
+// Whether `text` holds a wildcard at or after position `from`.
+bool has_wildcard(const std::string& text, size_t from) {
+  return text.find_first_of("*?", from) != std::string::npos;
+}
+
+// Whether a whole name fits a pattern: "*" stands for any run of bytes, also an empty one, "?" for
+// exactly one byte, and every other byte for itself. Upper and lower case differ.
+bool name_matches(const std::string& pattern, const char* name) {
+  const char* p = pattern.c_str();
+  // The pattern after the last star met, and the place in the name where that star's run ends.
+  const char* after_star = nullptr;
+  const char* resume = nullptr;
+  while (*name) {
+    // The star is tested first, since the name may hold a "*" of its own.
+    if (*p == '*') {
+      after_star = ++p;
+      resume = name;
+    } else if (*p == '?' || *p == *name) {
+      ++p;
+      ++name;
+    } else if (after_star) {
+      // Let the last star take one more byte and try again from there.
+      p = after_star;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*p == '*') ++p;
+  return *p == 0;
+}
+
+bool names_folder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What a listing reads: a folder, still subject to the "~" rule, and the pattern its names must
+// fit. An empty pattern takes every name.
+struct listing {
+  std::string folder;
+  std::string pattern;
+  bool wants(const char* name) const { return pattern.empty() || name_matches(pattern, name); }
+};
+
+// Takes apart a path typed for )LIB or ⎕LIB. "/data/S*" gives the folder "/data/" and the pattern
+// "S*"; "S*" alone searches the current folder and "3 S*" library 3. Only the last component can be
+// a pattern, and a folder that really has the typed name is listed whole.
+listing listing_of(const std::string& typed, ws* w) {
+  // A library number needs a text without "/", so that "3 old/S*" means the folder "3 old".
+  if (typed.find('/') == std::string::npos) {
+    std::string rest = typed;
+    const int32_t library = take_library_number(rest);
+    if (library >= 0 && has_wildcard(rest, 0) && !names_folder(typed))
+      return {library_to_path(static_cast<uint32_t>(library), w), rest};
+  }
+  const std::string path = expand_file_selector_path(typed, false, nullptr);
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  if (!has_wildcard(path, start) || names_folder(path)) return {typed, std::string()};
+  return {start == 0 ? std::string("./") : path.substr(0, start), path.substr(start)};
+}
+
+// Calls visit(name, is_folder) for the entries of a folder in the folder's own order, without ".",
+// ".." and sidecars. False when the folder cannot be opened.
+template <typename Visit>
+bool each_entry(const std::string& path, Visit visit) {
+  DIR* d = ::opendir(path.c_str());
+  if (!d) return false;
+  while (const dirent* e = ::readdir(d)) {
+    const char* n = e->d_name;
+    if (std::strcmp(n, ".") == 0 || std::strcmp(n, "..") == 0 || is_sidecar_name(n)) continue;
+    // Only a true folder entry counts; a symbolic link to a folder has another type and is treated
+    // as a file.
+    visit(n, e->d_type == DT_DIR);
+  }
+  ::closedir(d);
+  return true;
 }
 
 // The single number of a ⎕LIB argument; DOMAIN ERROR when there is none.
@@ -195,20 +294,7 @@
   if (length > 255) return nullptr;
   std::string text;
   for (int32_t i = 0; i < length; ++i) text += static_cast<char>(fontout(name[i]));
-  int32_t library = -1;
-  size_t digits = 0;
-  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-  // At most 9 digits keep atoi within an int; a longer run of digits stays part of the file name.
-  if (digits > 0 && digits <= 9) {
-    size_t after = digits;
-    while (after < text.size() && (text[after] == ' ' || text[after] == '\t')) ++after;
-    // The digits count as a library number only when a blank or tab follows them and something
-    // follows that. "12 " therefore remains a file name in library 0.
-    if (after > digits && after < text.size()) {
-      library = std::atoi(text.substr(0, digits).c_str());
-      text.erase(0, after);
-    }
-  }
+  const int32_t library = take_library_number(text);
   std::string path;
   // Tested after the library number was removed, so "3 /a/b" becomes the host path "/a/b" and the
   // 3 has no effect.
@@ -228,32 +314,35 @@
   return out;
 }
 
-bool list_folder(const std::string& folder, int kind, bool strip, std::vector<std::string>& names) {
-  const std::string path = expand_file_selector_path(folder.empty() ? std::string(".") : folder, false, nullptr);
-  DIR* d = ::opendir(path.c_str());
-  if (!d) return false;
-  while (const dirent* e = ::readdir(d)) {
-    const char* n = e->d_name;
-    if (std::strcmp(n, ".") == 0 || std::strcmp(n, "..") == 0 || is_sidecar_name(n)) continue;
+namespace {
+
+// The work of list_folder, for the names that fit the pattern of `from`.
+bool read_names(const listing& from, int kind, bool strip, std::vector<std::string>& names) {
+  const std::string path =
+      expand_file_selector_path(from.folder.empty() ? std::string(".") : from.folder, false, nullptr);
+  return each_entry(path, [&](const char* n, bool is_folder) {
+    // The pattern sees the whole name, with the ending that `strip` may take off below.
+    if (!from.wants(n)) return;
     std::string entry = n;
-    // Only a true folder entry counts; a symbolic link to a folder has another type and is treated
-    // as a file.
-    bool is_folder = e->d_type == DT_DIR;
     if (kind == 1) {
       // Five characters are the least that leave one before a four-character ending such as
       // ".aqf".
-      if (is_folder || entry.size() < 5) continue;
+      if (is_folder || entry.size() < 5) return;
       std::string tail = entry.substr(entry.size() - 4);
       std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
-      if (tail != ".aqf") continue;
+      if (tail != ".aqf") return;
     }
     // Removes any ending of a dot and three characters, whatever `kind` is: "DATA.aqf" becomes
     // "DATA", while "README.md" stays. Folder names are kept whole.
     if (strip && !is_folder && entry.size() >= 5 && entry[entry.size() - 4] == '.') entry.resize(entry.size() - 4);
     names.push_back(std::move(entry));
-  }
-  ::closedir(d);
-  return true;
+  });
+}
+
+}  // namespace
+
+bool list_folder(const std::string& folder, int kind, bool strip, std::vector<std::string>& names) {
+  return read_names({folder, std::string()}, kind, strip, names);
 }
 
 namespace {
@@ -302,70 +391,52 @@
   end_line();
 }
 
-}  // namespace
-
-void set_workspace_test(workspace_test_fn f) { workspace_test() = f; }
-
-int print_lib(const std::string& folder, uint8_t first, ws* w) {
+// The work of print_lib, for the names that fit the pattern of `from`.
+int print_listing(const listing& from, uint8_t first, ws* w) {
   const char first_char = first ? static_cast<char>(fontout(first)) : 0;
   // The path must end in a slash because entry names are appended to it for the workspace test.
-  std::string path = expand_file_selector_path(folder, false, nullptr);
+  std::string path = expand_file_selector_path(from.folder, false, nullptr);
   if (path.empty()) path = "./";
   else if (path.back() != '/') path.push_back('/');
-  DIR* d = ::opendir(path.c_str());
-  if (!d) return 0;
   std::vector<std::string> names;
   size_t used = 0;
-  bool early = false;
-  while (const dirent* e = ::readdir(d)) {
-    const char* n = e->d_name;
-    if (std::strcmp(n, ".") == 0 || std::strcmp(n, "..") == 0 || is_sidecar_name(n) || e->d_type == DT_DIR) continue;
-    if (first_char && n[0] != first_char) continue;
-    if (workspace_test() && !workspace_test()(path + n)) continue;
-    // Tested before the name is added, so exactly 300 names are still sorted and only a further
-    // matching one switches to the unsorted listing.
-    if (names.size() == max_listed) {
-      early = true;
-      break;
-    }
+  const bool opened = each_entry(path, [&](const char* n, bool is_folder) {
+    if (is_folder) return;
+    if (first_char && n[0] != first_char) return;
+    if (!from.wants(n)) return;
+    // Last of the tests, so that it runs only for names that would be listed.
+    if (workspace_test() && !workspace_test()(path + n)) return;
     names.emplace_back(n);
     used += names.back().size() + 1;
-    // `used` counts one extra byte per name, and the limit is passed when it reaches 5488 (5488 +
-    // 512 = 6000 > 5999).
-    if (used + 512 > name_room - 1) {
-      early = true;
-      break;
-    }
-  }
-  if (early) {
-    // Too many to sort: list the folder again as it comes.
-    ::rewinddir(d);
-    names.clear();
-    // The second pass must apply the same filters as the first, but has no limit on the number of
-    // names.
-    while (const dirent* e = ::readdir(d)) {
-      const char* n = e->d_name;
-      if (std::strcmp(n, ".") == 0 || std::strcmp(n, "..") == 0 || is_sidecar_name(n) || e->d_type == DT_DIR) continue;
-      if (first_char && n[0] != first_char) continue;
-      if (workspace_test() && !workspace_test()(path + n)) continue;
-      names.emplace_back(n);
-    }
-  }
-  ::closedir(d);
-  if (!early) std::sort(names.begin(), names.end());
+  });
   // A folder without matches prints one empty line, whereas a folder that cannot be opened prints
   // nothing.
+  if (!opened) return 0;
   if (names.empty()) {
     sup_snd1c(ch::carriage_return, w);
     return 0;
   }
-  write_columns(names, !early, w);
+  // Too many names stay in the folder's own order: 300 are still sorted, 301 are not. `used` counts
+  // one extra byte per name, and the limit is passed when it reaches 5488 (5488 + 512 = 6000 >
+  // 5999).
+  const bool sorted = names.size() <= max_listed && used + 512 <= name_room - 1;
+  if (sorted) std::sort(names.begin(), names.end());
+  write_columns(names, sorted, w);
   return 0;
 }
 
+}  // namespace
+
+void set_workspace_test(workspace_test_fn f) { workspace_test() = f; }
+
+int print_lib(const std::string& folder, uint8_t first, ws* w) {
+  return print_listing({folder, std::string()}, first, w);
+}
+
 int sup_lib(uint32_t number, uint8_t first, const std::string& path, ws* w) {
-  const std::string folder = !path.empty() ? path : number == lib::chosen_folder ? std::string("~") : library_to_path(number, w);
-  return print_lib(folder, first, w);
+  // Only a typed path can hold a pattern; the folder of a library is taken as it stands.
+  if (!path.empty()) return print_listing(listing_of(path, w), first, w);
+  return print_lib(number == lib::chosen_folder ? std::string("~") : library_to_path(number, w), first, w);
 }
 
 void sflib_monadic(uint32_t right, ws* w) {
@@ -374,7 +445,7 @@
   // keeps free_space - 100 below from wrapping.
   const uint32_t free_space = w->sp - w->heap_top;
   if (free_space <= 99) xwsfll(w);
-  std::string folder;
+  listing wanted;
   if (arr_type(w, right) == ty::character) {
     const uint32_t rank = arr_rank(w, right);
     // A matrix is accepted as a path only with at most one row.
@@ -382,21 +453,23 @@
     const uint64_t n = arr_count(w, right);
     if (n > 255) lener(w);
     const uint8_t* d = w->at(arr_data(w, right));
-    for (uint64_t i = 0; i < n; ++i) folder += static_cast<char>(fontout(d[i]));
+    std::string typed;
+    for (uint64_t i = 0; i < n; ++i) typed += static_cast<char>(fontout(d[i]));
+    wanted = listing_of(typed, w);
   } else {
     const int64_t number = single_integer(right, w);
     // Must come before the cast: -1 would turn into a huge unsigned number and select the
     // library10 setting.
     if (number < 0) domner(w);
-    folder = library_to_path(static_cast<uint32_t>(number), w);
+    wanted.folder = library_to_path(static_cast<uint32_t>(number), w);
   }
   const uint32_t space = free_space - 100;
   if (space < min_space) xwsfll(w);
   std::vector<std::string> names;
   uint32_t rows = 0, cols = 0;
   // When the folder cannot be opened, rows and cols stay 0 and the result is an empty 0 by 0
-  // matrix, not an error.
-  if (list_folder(folder, 0, false, names)) {
+  // matrix, not an error. A pattern that no name fits gives the same.
+  if (read_names(wanted, 0, false, names)) {
     if (space / 2 <= 1023) xwsfll(w);
     uint64_t used = 0;
     for (const std::string& n : names) {
